`Timedelta` only follows its own rules when the time span is passed by position. pandas names that parameter `value`, yet `Timedelta(value=5)` gives five nanoseconds while `Timedelta(5)` gives five seconds. `Timedelta(value=pandas.Timedelta("1s"), alias="t")` hands back the plain pandas object, so the alias is silently lost.

A span passed as `value` should give the same result as the same span passed first by position, including when `unit` or `alias` accompanies it. An explicit `unit` must still decide, and positional calls must keep their results. The class documentation should mention the named form.

`new_timedelta` takes its idea of the time span from `first`, and `first` is read from the positional tuple alone. When the caller writes `value=...`, `count` is 0 and `first` is null, so each rule that depends on `first` is skipped. The keyword is then copied into `pandas_keywords` and reaches pandas untouched, which means pandas' conventions apply instead of this class's.

Two of those conventions differ from ours. pandas reads a number without a unit as nanoseconds, whereas this class promises seconds. pandas also hands a Timedelta argument back unchanged, which is why the positional loop replaces a `pandas.Timedelta` with the result of `to_timedelta64`. Neither correction is made for the named form, and nothing tells the caller so.

With `Timedelta(5)`, the present code has `count` equal to 1 and no keywords, so it takes the short route and calls pandas with `unit="s"`: the result is five seconds. With `Timedelta(value=5)`, the condition `count == 1` fails twice, no unit is set, and pandas gets only `value=5`: the result is five nanoseconds. With the new lines, `first` is 5 in both calls. The named call goes through the general route, where `unit` is set to `"s"`, and it also gives five seconds.

The second example is `Timedelta(value=pandas.Timedelta("1s"), alias="t")`. Today `alias` is dropped from the copied keywords, the loop has nothing to convert, and pandas returns the very object it was given. That object is not an instance of `cls`, so Python does not run `__init__` on it and the alias `"t"` disappears. With the new lines the object is recognised as `first`, its numpy value is passed on, and pandas builds an instance of `cls`. `__init__` then runs and receives the alias, just as it does for a positional argument.

I want one definition of what the span is, so a small helper returns the first positional argument or, failing that, the `value` keyword. It returns a `Ref`, and an empty one means that neither was given, as in `Timedelta(days=1)`. The dictionary lookup uses `PyDict_GetItemWithError`, so a genuine lookup error has to be raised and not mistaken for a missing key. Holding a reference also means the span stays alive while the instance checks run, whichever container it came from.

In the general route, a named span is removed from the copied keywords and appended after `cls` in the argument list. The alternative is to leave it in the keywords and overwrite the entry when it needs converting. That works too, but it keeps two places that perform the `to_timedelta64` conversion. Passing the span by position leaves one conversion, and the loop then only appends the remaining positional arguments from index 1. Removing a keyword now happens for both `alias` and `value`, so the delete that tolerates a `KeyError` becomes a helper of its own.

The condition for the default unit needs care. It is `count == 1` today, which rightly excludes `Timedelta(5, "min")`, where the unit is the second positional argument. The new condition is that `first` exists and `count` is at most 1, so it admits the named form and still excludes two positional arguments. It also keeps `is_number` from being called with a null pointer when no span is given at all. The `has_unit` check stays, so `Timedelta(value=5, unit="min")` is still five minutes.

A call such as `Timedelta(5, value=6)` is a mistake, and it should keep failing. The `value` keyword is removed only when `count` is 0, so here pandas still receives both and rejects the duplicate itself. I prefer that to choosing one of the two silently. If `value` is already an instance of `cls`, the early return now catches it, as it does for a positional argument. Strings given by name pass through unconverted and without a default unit, because `is_number` is false for them.

The short route for a lone positional number keeps its condition, apart from reading the pointer out of the `Ref`. I leave the named form out of it, because that route depends on there being no keywords. The two deliberate changes in results are that a unitless number given as `value` now means seconds and that a `pandas.Timedelta` given as `value` now becomes an instance of this class. Any code in the program that passes nanoseconds that way would have to name the unit, so calls with `value=` still have to be checked. The introductory comment and the class documentation both state the seconds rule, so they should mention both forms.

Tests should pin that `Timedelta(value=5)` equals `Timedelta(5)`, and that `Timedelta(value=5, unit="min")` is five minutes. They should check that a `pandas.Timedelta` given as `value` produces this class with the requested alias. `Timedelta(value="1ms")` and `Timedelta(days=1)` should give what they give now, and `Timedelta(5, value=6)` should still raise `TypeError`.

@@ -1,5 +1,5 @@
 // Timedelta: a pandas.Timedelta that follows the alias protocol; a bare
-// number means seconds.
+// number, given by position or as `value`, means seconds.
 #include "timedelta.hpp"
 
 namespace vexal::timedelta {
@@ -10,45 +10,62 @@
     return truthy(call(state.is_integer, value).get()) || truthy(call(state.is_float, value).get());
 }
 
+// The time span to convert: the first positional argument, or the one given
+// by pandas' parameter name `value`; empty when there is neither.
+Ref given_value(PyObject* positional, PyObject* keywords) {
+    if (PyTuple_GET_SIZE(positional)) return Ref::borrow(PyTuple_GET_ITEM(positional, 0));
+    Ref value = Ref::borrow(PyDict_GetItemWithError(keywords, id<"value">()));
+    if (!value && PyErr_Occurred()) raise();
+    return value;
+}
+
+// Removes `name` from the dict `keywords` if it is there.
+void drop_keyword(PyObject* keywords, PyObject* name) {
+    if (PyDict_DelItem(keywords, name) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise();
+        PyErr_Clear();
+    }
+}
+
 // pandas hands a Timedelta argument back unchanged, so a pandas.Timedelta
 // that is not yet one of ours is passed on as its numpy value, which keeps
 // its resolution.
 Ref new_timedelta(FunctionObject*, PyObject* const* args) {
     PyObject *cls = args[0], *positional = args[1], *keywords = args[2];
     Py_ssize_t count = PyTuple_GET_SIZE(positional);
-    PyObject* first = count ? PyTuple_GET_ITEM(positional, 0) : nullptr;
+    Ref first = given_value(positional, keywords);
     if (first) {
-        int found = is_instance(first, cls);
-        if (found > 0) return Ref::borrow(first);
+        int found = is_instance(first.get(), cls);
+        if (found > 0) return first;
         if (found < 0) {
             if (!PyErr_ExceptionMatches(PyExc_Exception)) raise();
             PyErr_Clear();
         }
     }
     Ref pandas_new = getattr(state.pandas_timedelta, id<"__new__">());
-    if (count == 1 && PyDict_GET_SIZE(keywords) == 0 && is_number(first)) {
+    if (count == 1 && PyDict_GET_SIZE(keywords) == 0 && is_number(first.get())) {
         // The common call, a bare number of seconds, without building the keywords.
-        PyObject* call_args[] = {cls, first, id<"s">()};
+        PyObject* call_args[] = {cls, first.get(), id<"s">()};
         return check(PyObject_Vectorcall(pandas_new.get(), call_args, 2, kwnames<"unit">()));
     }
     Ref pandas_keywords = check(PyDict_Copy(keywords));
-    if (PyDict_DelItem(pandas_keywords.get(), id<"alias">()) < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise();
-        PyErr_Clear();
-    }
+    drop_keyword(pandas_keywords.get(), id<"alias">());
+    // A named time span is passed on by position; one given both ways is left for pandas to reject.
+    if (first && count == 0) drop_keyword(pandas_keywords.get(), id<"value">());
     bool has_unit = check_status(PyDict_Contains(keywords, id<"unit">()));
-    if (count == 1 && !has_unit && is_number(first)) {
+    if (first && count <= 1 && !has_unit && is_number(first.get())) {
         check_status(PyDict_SetItem(pandas_keywords.get(), id<"unit">(), id<"s">()));
     }
     Ref values = check(PyList_New(0));
     check_status(PyList_Append(values.get(), cls));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* value = PyTuple_GET_ITEM(positional, i);
-        if (i == 0 && isinstance(value, state.pandas_timedelta)) {
-            check_status(PyList_Append(values.get(), call_method(value, id<"to_timedelta64">()).get()));
-        } else {
-            check_status(PyList_Append(values.get(), value));
-        }
+    if (first) {
+        Ref value = isinstance(first.get(), state.pandas_timedelta)
+                        ? call_method(first.get(), id<"to_timedelta64">())
+                        : first;
+        check_status(PyList_Append(values.get(), value.get()));
+    }
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        check_status(PyList_Append(values.get(), PyTuple_GET_ITEM(positional, i)));
     }
     Ref call_args = check(PyList_AsTuple(values.get()));
     return check(PyObject_Call(pandas_new.get(), call_args.get(), pandas_keywords.get()));
@@ -145,8 +162,9 @@
     ClassBuilder builder(module, "Timedelta");
     builder.base(state.has_alias)
         .base(state.pandas_timedelta)
-        .doc("A pandas.Timedelta with an optional alias. A bare number is a time in seconds, a string carries "
-             "its own unit ('1ms'); the text is compact ('1s 500ms'). Adding or subtracting converts the other "
+        .doc("A pandas.Timedelta with an optional alias. A bare number, given by position or as `value`, is a "
+             "time in seconds, a string carries its own unit ('1ms'); the text is compact ('1s 500ms'). "
+             "Adding or subtracting converts the other "
              "operand to a Timedelta first and composes the operands' aliases.")
         .static_method(new_def)
         .method(init_def)
